Loading a file set fails when the folder still holds an interrupted save and may not be changed, for example on a read-only mount. The new files are complete beside the old ones and their journal is there, but the load tries to move them into place, is refused, and gives up, so the user cannot open data that is whole and readable.

In that situation a load should succeed and return the contents of the interrupted save, provided that the journal and the waiting files can be read. It must leave the pending files for a later load or save that can finish the job. Saving into such a folder should still fail as it does today.

`roll_forward` finishes an interrupted save by renaming each waiting temporary to its final name. In the present loop, any rename that fails ends the function with `file_error_of(errno)`. `begin_set_read` receives that error, releases the lock and returns the error to its caller. The load is therefore over before any file of the set is read.

For a damaged disk that result is right, but it is too strict when the folder simply may not be changed. `waiting[i]` is true only for an entry whose temporary was found whole, so at this point the data is known to be good. The rename is the usual way to make the final names show the new contents, but a reader only needs the contents. `take_lock` already follows the same idea: when the lock file cannot be opened at all, a load goes on without a lock, while a save gets the error.

Take a set named `c` whose journal lists `c1`, `c2` and `c3`, with temporaries such as `.c2.Ab3dE9`. Suppose that `c1` was already renamed when the save stopped, and that the folder is now mounted read-only. Today `waiting` is false, true, true. The loop skips `c1`, the rename for `c2` fails with `EROFS`, and `begin_set_read` returns an error. With the new code, the entries for `c2` and `c3` go into a list, `begin_set_read` returns `FileError::None`, and `read_whole_file("c2", ...)` opens `.c2.Ab3dE9`, while `c1` is opened under its own name.

The simplest alternative would be to ignore the refused rename and return success. That would be worse than the error, because the caller would then read the new `c1` together with the old `c2` and `c3`, which is the mixture that the journal exists to prevent. Dropping the journal and reading the old set is no better, since in this example the old `c1` is already gone. The temporaries have to be what the reader actually gets.

I also considered returning the substitute names to the caller, but that would change the interface of `begin_set_read` and every place that uses it. The championship loader already calls `begin_set_read`, then `read_whole_file` for each name, then `end_set_read`, so the redirection can live between those calls. A file-level vector, `unmoved`, holds the entries for that period, much as `lock_fd` already carries the lock from one call to the next. `open_regular_file` stays out of this, because the program uses it for data files and not for the parts of a set.

Only a refusal should take this path. A new helper, `change_refused`, accepts `EROFS`, `EACCES` and `EPERM`, and any other error from the rename still ends the load. `take_lock` tests the same three values before it retries the lock file read-only, so I let it call the helper too. The set of values is identical, so the locking does not change.

Saving must not become more lenient, because a save cannot do without the renames. `roll_forward` therefore takes a pointer to the list: `begin_set_read` passes `&unmoved` and `save_locked` passes `nullptr`. With a null pointer, the first failed rename returns its error exactly as it does now, and `save_locked` returns before it reaches `remove_orphans`.

The clean-up after a successful roll forward needs care. `begin_set_read` calls `remove_orphans` when it holds the lock, and that function deletes temporaries belonging to the set. On a read-only mount the deletions would fail anyway. In a folder with the sticky bit, however, a rename can be refused because the target belongs to another user, while the temporary itself may still be deleted. A load would then destroy the only copy of the new file, so the clean-up has to be skipped whenever `unmoved` is not empty. The journal has to stay for the same reason, and `roll_forward` returns before it reaches the sync and the `unlink`.

In such a folder some renames may succeed and others may be refused. The loop continues past a refusal, so each entry ends up either at its final name or in the list, and both hold the new contents. If a later rename fails with something like `EIO`, the load fails as a whole. The list may already have entries by then, so the failure path in `begin_set_read` goes through `end_set_read`, which now clears the list as well as releasing the lock.

Without a lock, another machine that can write to the folder might finish the renames between `begin_set_read` and the reads. In that case the temporary is gone and opening it gives `ENOENT`, so `open_for_set_read` falls back to the final name, where the file now probably is. Any other failure to open the temporary is returned, because falling back there could quietly serve the old contents. I compare names with `strcasecmp`, so that a name differing only in case from the one in the journal still finds its waiting file.

One condition remains outside this work: the reader must be allowed to open the journal and the temporaries. If the journal was written with owner-only permissions, a different user will probably still be refused, and that should be checked when the behaviour is described to users. It does not matter for the owner reading their own read-only mount.

A test should build an interrupted save of three files with one already in place, remove write permission from the folder, and check that a load returns the three new contents. It should also check that the journal and both temporaries are still there afterwards, that a save in the same folder fails, and that a normal load finishes the renames once write permission is back. Such a test has to be skipped when it runs as root, because root ignores folder permissions.

@@ -197,6 +197,29 @@
     std::size_t size = 0;
     uint32_t crc = 0;
 };
+
+// Between begin_set_read and end_set_read: the files of an interrupted save
+// that could not be renamed, and are read under their temporary names.
+std::vector<Entry> unmoved;
+
+// Whether a call failed because the folder, or a file in it, may not be
+// changed, rather than because something broke.
+bool change_refused(int err) { return err == EROFS || err == EACCES || err == EPERM; }
+
+// Opens a file of the set being read: its temporary where that is still
+// waiting, else the file itself. A temporary that is gone by now was put in
+// its place by somebody who could.
+int open_for_set_read(const char* name)
+{
+    for (const Entry& e : unmoved) {
+        if (strcasecmp(e.final_name.c_str(), name) != 0)
+            continue;
+        int fd = open_for_reading(e.temp.c_str());
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return open_for_reading(name);
+}
 
 std::string hex(uint32_t v)
 {
@@ -278,7 +301,10 @@
 // place already or waiting whole beside it; otherwise the set cannot be made
 // whole and nothing is renamed (the renames never began, or the files were
 // touched since), and the journal goes.
-FileError roll_forward(const char* set, const char* const* names, int n)
+// A load passes `left`: the files that may not be renamed are added to it, to
+// be read where they are, and the journal stays for whoever can finish. A save
+// passes null: it cannot do without the renames, and gets the error.
+FileError roll_forward(const char* set, const char* const* names, int n, std::vector<Entry>* left)
 {
     std::string jname = journal_name(set);
     int fd = open_for_reading(jname.c_str());
@@ -307,9 +333,17 @@
             return FileError::None;
         }
     }
-    for (std::size_t i = 0; i < v.size(); i++)
-        if (waiting[i] && ::rename(v[i].temp.c_str(), v[i].final_name.c_str()) != 0)
-            return file_error_of(errno);
+    for (std::size_t i = 0; i < v.size(); i++) {
+        if (!waiting[i] || ::rename(v[i].temp.c_str(), v[i].final_name.c_str()) == 0)
+            continue;
+        int err = errno;
+        if (!left || !change_refused(err))
+            return file_error_of(err);
+        left->push_back(v[i]);
+    }
+    // Not finished: the journal is still needed.
+    if (left && !left->empty())
+        return FileError::None;
     if (!sync_folder())
         return file_error_of(errno);
     ::unlink(jname.c_str());
@@ -349,7 +383,7 @@
 {
     int crea = saving ? O_CREAT : 0;
     int fd = ::open(LOCK_NAME, O_RDWR | crea | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+    if (fd < 0 && change_refused(errno))
         fd = ::open(LOCK_NAME, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return saving ? file_error_of(errno) : FileError::None;
@@ -387,7 +421,7 @@
     std::vector<const char*> names(static_cast<std::size_t>(n));
     for (int i = 0; i < n; i++)
         names[static_cast<std::size_t>(i)] = files[i].name;
-    FileError e = roll_forward(set, names.data(), n);
+    FileError e = roll_forward(set, names.data(), n, nullptr);
     if (e != FileError::None)
         return e;
     remove_orphans(set, names.data(), n);
@@ -522,20 +556,26 @@
     FileError e = take_lock(false);
     if (e != FileError::None)
         return e;
-    e = roll_forward(set, names, n);
-    if (e == FileError::None && lock_fd >= 0)
+    unmoved.clear();
+    e = roll_forward(set, names, n, &unmoved);
+    // Temporaries that could not be renamed are no orphans: they are the set.
+    if (e == FileError::None && lock_fd >= 0 && unmoved.empty())
         remove_orphans(set, names, n);
     if (e != FileError::None)
-        release_lock();
+        end_set_read();
     return e;
 }
 
-void end_set_read() { release_lock(); }
+void end_set_read()
+{
+    unmoved.clear();
+    release_lock();
+}
 
 FileError read_whole_file(const char* name, void* buf, std::size_t cap, std::size_t* size)
 {
     *size = 0;
-    int fd = open_for_reading(name);
+    int fd = open_for_set_read(name);
     if (fd < 0)
         return file_error_of(errno);
     FileError e = read_up_to(fd, buf, cap, size);
